The benchmark's code for the bare sqlite3 C API gets its connections and statements through out-parameters, and the result codes are handled unevenly. If a tile statement fails to prepare, the run goes on with a null statement, so it can report rates for work that never happened or quietly leave out an archive's tiles. A failed open of the peer's database may also report the wrong reason. Every failed prepare should stop the run with SQLite's own message, and a failed peer open should give its real reason. SQL, file settings and measured work must stay the same.

The bare C API code obtains handles in the usual C way: it declares a pointer, passes its address to SQLite and reads the pointer afterwards. That leaves each call site to look after the result code, and the sites disagree. In `BM_PragmaBare` the prepare is wrapped in `check`. The five prepares for `update`, `insert`, `touch`, `select` and `touchReturning` drop their result, and so does the prepare of the `SELECT tile_data` statement that reads the archives.

The dropped results matter because SQLite tolerates a null statement. A failed `sqlite3_prepare_v2` stores null in the out-parameter, and `sqlite3_step` on null returns `SQLITE_MISUSE` instead of crashing. A benchmark can therefore carry on with nothing to execute, and a loop that does nothing looks very fast. A wrong number is worse than no number here, because the peer exists only to be compared with the cache.

Take an archive that opens but has no `tiles` table. Under the present lines the prepare returns `SQLITE_ERROR` and `select` is null. The condition `sqlite3_step(select) == SQLITE_ROW` is then false at once, so that archive adds no tiles and nothing says so. Under the new lines `prepareStatement` passes the code to `check`, which throws a `std::runtime_error` with the text "no such table: tiles".

The second example is the `RETURNING` clause, which SQLite only understands from 3.35 on. With an older library the present code leaves `touchReturning` null after a syntax error that nobody sees. The read loop for that variant probably counts bytes only when a row comes back, so it would finish almost immediately and yield an absurd read rate. With the checked prepare, the run stops on a message like "near "RETURNING": syntax error".

This strictness has one consequence. All five statements are prepared up front, whatever `returning` says, so on such an old library the variant with a separate update and select would stop as well, although it never needs the failing statement. I accept that. The comments describe the returning update as the way the cache itself reads, so a library without the clause is probably unusable for the whole comparison. Preparing statements conditionally would only complicate the setup.

Opening has a subtler problem. `check(sqlite3_open(..., &db), db)` writes `db` in one argument and reads it in the other, and C++ does not fix the order in which the two arguments are evaluated. The compiler may copy `db` while it is still null. If the open then fails with `SQLITE_CANTOPEN`, `check` calls `sqlite3_errmsg` on a null pointer, and SQLite answers "out of memory" instead of "unable to open database file". The failure is still noticed, but its reason may be wrong.

I therefore want two small functions that return the handle. `openConnection` stores the result code in `rc` in one statement and calls `check(rc, db)` in the next, which settles the order. `prepareStatement` can keep the prepare call inside the `check` call, because there the connection is already set and only `statement` is written. After that, a call site reads as a plain initialisation, and neither the `-1` length nor the trailing null pointer has to be repeated.

The alternative the code suggests is an owning wrapper that closes and finalizes in its destructor. That would also cover cleanup when `check` throws, but it needs two classes with deleted copies, plus either conversions to the raw pointers or a `get()` at each API call. A thrown error most likely ends the benchmark process anyway, so the gain would be small. The functions return ordinary pointers, so existing calls that take `db` or a statement compile as they are, and the present cleanup code stays responsible for releasing them.

Simply wrapping the six unchecked prepares in `check` would be the smallest step. It would, however, keep the block of uninitialised pointers followed by calls that fill them, and the next statement added could forget the check again. With a function that returns the statement, the unchecked form is no longer the shortest thing to write.

`check` has to come before the archive reader, since that code now reaches it through `prepareStatement`. I move it up next to the constants with its body unchanged, including the acceptance of `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. The archive reader keeps its own `sqlite3_open_v2` call: it opens read-only, and its "cannot open" text names the file, which the shared function would lose. That call also tests the result by itself and never reads `db` in the same expression, so it does not have the ordering problem.

The path passed to `openConnection` comes from a temporary `QByteArray`. `constData()` stays valid until the end of the full expression, and the function uses the pointer only during the call, so nothing dangles. The file name is still `bare.db` in the temporary directory, and `sqlite3_open` is still the function that opens it, so the open flags do not change either. In the write and read benchmark, preparation still happens after the schema is executed and before `const Clocks start`, so the extra result checks fall outside the measured interval.

What needs pinning down is that the peer still runs the same statements, so the SQL literals must match the present ones character for character, including the parameter numbers the binds rely on. Running the bare write and read cases for each argument combination, together with both pragma cases, exercises each changed prepare including the archive one, which the real tile payloads cover. To see the failure path, it is enough to misspell a column in one literal locally and confirm that the run stops with SQLite's message. I see no need for a permanent test of that in a benchmark program.

@@ -39,6 +39,28 @@
 // clock starts: making them is no part of either side's cost.
 constexpr int poolSize = 64;
 
+void check(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Opens or creates a database through the bare C API; the caller closes it.
+sqlite3* openConnection(const char* path) {
+    sqlite3* db = nullptr;
+    // Apart from the check, which must read the pointer after the open set it.
+    const int rc = sqlite3_open(path, &db);
+    check(rc, db);
+    return db;
+}
+
+// Never null: a statement that SQLite rejects would otherwise run as nothing,
+// and be measured as such. The caller finalizes it.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
 // Half-compressible payloads, like vector tiles.
 std::string payload(int i) {
     std::mt19937 random(i);
@@ -64,9 +86,8 @@
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
                 throw std::runtime_error(std::string("cannot open ") + file);
-            sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles ORDER BY zoom_level, tile_column, tile_row", -1,
-                               &select, nullptr);
+            sqlite3_stmt* select =
+                prepareStatement(db, "SELECT tile_data FROM tiles ORDER BY zoom_level, tile_column, tile_row");
             while (sqlite3_step(select) == SQLITE_ROW) {
                 const std::string_view data(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                                             std::size_t(sqlite3_column_bytes(select, 0)));
@@ -181,11 +202,6 @@
     }
 }
 
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
-
 // Arguments: the payload kind, the file format (0 SQLite's default, 1 the
 // cache's) and the read (0 an update of the access time, then a select; 1 the
 // one update that returns the row, as the cache reads).
@@ -194,8 +210,7 @@
     const auto& pool = payloads(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
-        sqlite3* db = nullptr;
-        check(sqlite3_open(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData(), &db), db);
+        sqlite3* db = openConnection(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData());
         check(sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;",
                            nullptr, nullptr, nullptr),
               db);
@@ -204,30 +219,24 @@
         if (state.range(1))
             check(sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL", nullptr, nullptr, nullptr), db);
         check(sqlite3_exec(db, offlineDatabaseSchema, nullptr, nullptr, nullptr), db);
-        sqlite3_stmt *update, *insert, *touch, *select, *touchReturning;
-        sqlite3_prepare_v2(db,
-                           "UPDATE tiles SET modified = ?1, etag = ?2, expires = ?3, must_revalidate = ?4, accessed = "
-                           "?5, data = ?6, compressed = ?7 WHERE url_template = ?8 AND pixel_ratio = ?9 AND x = ?10 "
-                           "AND y = ?11 AND z = ?12",
-                           -1, &update, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO tiles (url_template, pixel_ratio, x, y, z, modified, must_revalidate, etag, "
-                           "expires, accessed, data, compressed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                           "?11, ?12)",
-                           -1, &insert, nullptr);
-        sqlite3_prepare_v2(db,
-                           "UPDATE tiles SET accessed = ?1 WHERE url_template = ?2 AND pixel_ratio = ?3 AND x = ?4 "
-                           "AND y = ?5 AND z = ?6",
-                           -1, &touch, nullptr);
-        sqlite3_prepare_v2(db,
-                           "SELECT etag, expires, must_revalidate, modified, data, compressed FROM tiles WHERE "
-                           "url_template = ?1 AND pixel_ratio = ?2 AND x = ?3 AND y = ?4 AND z = ?5",
-                           -1, &select, nullptr);
-        sqlite3_prepare_v2(db,
-                           "UPDATE tiles SET accessed = ?1 WHERE url_template = ?2 AND pixel_ratio = ?3 AND x = ?4 "
-                           "AND y = ?5 AND z = ?6 RETURNING etag, expires, must_revalidate, modified, data, "
-                           "compressed",
-                           -1, &touchReturning, nullptr);
+        sqlite3_stmt* update = prepareStatement(
+            db, "UPDATE tiles SET modified = ?1, etag = ?2, expires = ?3, must_revalidate = ?4, accessed = "
+                "?5, data = ?6, compressed = ?7 WHERE url_template = ?8 AND pixel_ratio = ?9 AND x = ?10 "
+                "AND y = ?11 AND z = ?12");
+        sqlite3_stmt* insert = prepareStatement(
+            db, "INSERT INTO tiles (url_template, pixel_ratio, x, y, z, modified, must_revalidate, etag, "
+                "expires, accessed, data, compressed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                "?11, ?12)");
+        sqlite3_stmt* touch = prepareStatement(
+            db, "UPDATE tiles SET accessed = ?1 WHERE url_template = ?2 AND pixel_ratio = ?3 AND x = ?4 "
+                "AND y = ?5 AND z = ?6");
+        sqlite3_stmt* select = prepareStatement(
+            db, "SELECT etag, expires, must_revalidate, modified, data, compressed FROM tiles WHERE "
+                "url_template = ?1 AND pixel_ratio = ?2 AND x = ?3 AND y = ?4 AND z = ?5");
+        sqlite3_stmt* touchReturning = prepareStatement(
+            db, "UPDATE tiles SET accessed = ?1 WHERE url_template = ?2 AND pixel_ratio = ?3 AND x = ?4 "
+                "AND y = ?5 AND z = ?6 RETURNING etag, expires, must_revalidate, modified, data, "
+                "compressed");
         const bool returning = state.range(2) != 0;
         const char* tmpl = "https://tiles.example.com/{z}/{x}/{y}.pbf";
         const Clocks start;
@@ -454,11 +463,9 @@
 
 void BM_PragmaBare(benchmark::State& state) {
     QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    check(sqlite3_open(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData(), &db), db);
+    sqlite3* db = openConnection(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData());
     check(sqlite3_exec(db, offlineDatabaseSchema, nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* pragma = nullptr;
-    check(sqlite3_prepare_v2(db, pragmaOf(state.range(0)), -1, &pragma, nullptr), db);
+    sqlite3_stmt* pragma = prepareStatement(db, pragmaOf(state.range(0)));
     check(sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr), db);
     std::int64_t sum = 0;
     for (auto _ : state) {
